Bulk moves inside a text come out wrong when the source and destination overlap and the caller picked the move that suits the opposite direction. Within one storage block the same call happens to work. Once either range crosses from byte 65533 to 65534, some source bytes are overwritten before they are read, so the mistake shows only in large texts and silently damages them. Both moves should leave the destination holding the original source bytes for any overlap, wherever the ranges lie. Moves that are already correct must give the same result as today.

The two move routines turn their positions into linear indices and copy in runs that stay inside one storage block. `move_bytes_down` starts at the first byte and works upwards, while `move_bytes_up` starts one past the last byte and works downwards. Each order is safe for one kind of overlap. Ascending order suits a destination that begins below the source, and descending order suits one that begins above it. Neither routine looks at which case it has been given.

What hides the problem is `std::memmove`. Inside a single run it handles overlap in both directions, so a move that fits in block 1 is one call and is right whichever routine was chosen. As soon as a range crosses `block1_size`, the move splits into several runs, and then the order of the runs matters. The same wrong call therefore works on a small text and damages a large one.

A concrete case makes this clear. Suppose the letters A to T lie at 65520 to 65539, and `move_bytes_down` is asked to move these 20 bytes to 65530. The first run is 4 bytes, because the destination has only 4 bytes left in block 1. It writes ABCD over 65530 to 65533, which still hold K, L, M and N, and those letters have not been read yet.

The second run takes 10 bytes from 65524, and its last four are now ABCD instead of KLMN. The third run takes 6 bytes from 65534, which the second run has just filled with EFGHIJ. The destination ends up as ABCDEFGHIJABCDEFGHIJ, and the letters K to T are lost. The same 20 bytes moved from 100 to 110 come out correctly, since that is a single `memmove`.

`move_bytes_up` has the mirrored fault. With A to T at 65530 to 65549 and a destination of 65520 to 65539, its first run copies the last 6 bytes over 65534 to 65539, where E to J are still waiting to be read. The result is KLMNOPQRSTKLMNOPQRST, so this time the first half is lost. Both routines need the same treatment, because mending only one would leave the other as a trap.

The callers I know of appear to choose the direction correctly. The editor closes a gap with `move_bytes_down` and opens one with `move_bytes_up`, which are the safe pairings. So this is probably not damaging any text now. It is still a poor thing to leave in place: the source text may hold 80000 bytes, so a future caller can easily get past 65534, while a small test would never reveal the wrong choice.

One alternative is an assertion that rejects the unsafe overlap. That would catch the error in a debug build, but only if someone runs that case, and a release build would still damage the text. Another is to copy through a temporary buffer, which is always right but needs storage as large as the move and copies everything twice. Choosing the order from the two indices costs a comparison or two per call and is enough to make every overlap safe.

I therefore separate the copying order from the public routines. The two loops become private helpers, `copy_ascending` and `copy_descending`, which work on linear indices. The way they cut runs at the block boundary is unchanged. `move_bytes_down` and `move_bytes_up` keep their signatures and the meaning of their positions: one still names first bytes and the other last bytes. They only decide which helper to call.

The decision is a small predicate, `overlaps_from_above`, which is true when the first index is higher than the second and the distance is less than `count`. Both ranges have the same length, so the distance between their starts equals the distance between their exclusive ends. `move_bytes_down` can pass starts and `move_bytes_up` can pass ends without converting anything first. When the distance is exactly `count`, the ranges only touch, no byte is shared, and the predicate is false.

I keep each routine's usual order unless the overlap calls for the other one. Simply comparing the two indices would also be correct, but it would change the order for ranges that do not overlap, with no gain. This way a move that is right today goes through the same runs in the same sequence. The header describes one move as first to last and the other as last to first; that remains true except for the overlaps which used to fail, and that wording can be refined separately.

Under the new lines the first example takes the descending path, with ends 65540 and 65550. The runs are 6, 10 and 4 bytes: 65534 to 65539 go to 65544, then 65524 to 65533 go to 65534, and finally 65520 to 65523 go to 65530. No source byte is overwritten before it has been read, and the destination holds A to T. The mirrored `move_bytes_up` example goes ascending in runs of 4, 10 and 6, and also yields A to T.

Faulty counts need some care. If a caller passes a count that wrapped below zero, adding it to a start gives an end that looks reasonable, and the descending loop could copy a run from block 2 before anything noticed. `copy_descending` therefore asserts that `count` exceeds neither end before it copies. As a side effect, a debug build now stops an oversized `move_bytes_up` on that path before its first run, where today a first run out of block 2 can be copied before the fault shows. Valid calls never trip the assertion.

A few boundary cases need no special handling. A `count` of 0 makes the predicate false, and neither loop runs. Equal source and destination also make it false, so the bytes are copied onto themselves as they are today. The recorded length is not touched by either move, so a caller that grows or shrinks the text still has to set it. The comment at the top of the file should state the new guarantee next to that rule.

Tests should pin down both examples, comparing the full 20 destination bytes with the original letters, because checking only the first few would miss the damage in the first one. The same two overlaps wholly inside block 1 and wholly inside block 2 are worth adding, together with a distance equal to `count` across the boundary. One move in each safe direction across 65534 should confirm that ordinary results are unchanged. It also helps to check the bytes just outside the destination, so that a run cut at the wrong place is noticed.

@@ -2,7 +2,8 @@
  * Keeps the source and listing texts in static storage and carries out the walks and bulk copies
  * on them. The bulk routines turn a TextPos into a linear index, work through the bytes in runs
  * that stay inside one block, and turn the index back into a position, so a run may cross from
- * byte 65533 to 65534 unnoticed by the caller. Fills, moves and writes leave the recorded length
+ * byte 65533 to 65534 unnoticed by the caller. Both moves copy the right bytes for any overlap of
+ * source and destination, there too. Fills, moves and writes leave the recorded length
  * alone: a caller that grows or shrinks the text must also call set_text_length, which keeps
  * length, end1 and end2 in step.
  */
@@ -35,6 +36,53 @@
     }
     run = limit;
     return store.block2 + (index - block1_size);
+}
+
+// Whether two ranges of `count` bytes share bytes while the one at `upper` lies higher than the one
+// at `lower`. Both indices are starts or both are exclusive ends: the ranges have the same length,
+// so the distance is the same. A distance of exactly `count` means that they only touch.
+bool overlaps_from_above(uint32_t upper, uint32_t lower, uint32_t count) {
+    return upper > lower && upper - lower < count;
+}
+
+// Copies `count` bytes from index `from` to index `to`, lowest byte first. The destination may
+// overlap the source from below, since each byte is read before it is overwritten; it must not
+// overlap it from above.
+void copy_ascending(const TextStore& store, uint32_t from, uint32_t to, uint32_t count) {
+    // Each run is the shorter of the two: moving 20 bytes from 65530 to 65520 goes in runs of 4, 10
+    // and 6. Within one run the ranges may still overlap, hence memmove.
+    while (count > 0) {
+        uint32_t from_run, to_run;
+        uint8_t* s = run_at(store, from, count, from_run);
+        uint8_t* d = run_at(store, to, count, to_run);
+        uint32_t run = from_run < to_run ? from_run : to_run;
+        std::memmove(d, s, run);
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
+
+// Copies the `count` bytes before index `from_end` to those before index `to_end`, highest byte
+// first. The destination may overlap the source from above; it must not overlap it from below.
+void copy_descending(const TextStore& store, uint32_t from_end, uint32_t to_end, uint32_t count) {
+    // Tested for the whole count, so a faulty one stops here and not after some runs are copied.
+    assert(count <= from_end && count <= to_end);
+    while (count > 0) {
+        // Both ends are exclusive, and a run is cut to the bytes its end has inside block 2, so
+        // neither side crosses the boundary. With ends 65540 and 65545 and 20 bytes, the runs are
+        // 6, 5 and 9.
+        uint32_t run = count;
+        if (from_end > block1_size && from_end - block1_size < run) run = from_end - block1_size;
+        if (to_end > block1_size && to_end - block1_size < run) run = to_end - block1_size;
+        uint32_t ignored;
+        uint8_t* s = run_at(store, from_end - run, run, ignored);
+        uint8_t* d = run_at(store, to_end - run, run, ignored);
+        std::memmove(d, s, run);
+        from_end -= run;
+        to_end -= run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -179,44 +227,29 @@
 
 void move_bytes_down(uint32_t count, TextPos source_first, TextPos destination_first,
                      const TextStore& store) {
-    uint32_t from = linear_index(source_first);
-    uint32_t to = linear_index(destination_first);
-    // Ascending order lets the destination overlap the source from below, since each byte is read
-    // before it is overwritten. Each run is the shorter of the two: moving 20 bytes from 65530 to
-    // 65520 goes in runs of 4, 10 and 6. Within one run the ranges may still overlap, hence
-    // memmove.
-    while (count > 0) {
-        uint32_t from_run, to_run;
-        uint8_t* s = run_at(store, from, count, from_run);
-        uint8_t* d = run_at(store, to, count, to_run);
-        uint32_t run = from_run < to_run ? from_run : to_run;
-        std::memmove(d, s, run);
-        from += run;
-        to += run;
-        count -= run;
+    const uint32_t from = linear_index(source_first);
+    const uint32_t to = linear_index(destination_first);
+    // Ascending is the usual order here. It would spoil a destination that overlaps the source from
+    // above as soon as the move takes more than one run: 20 bytes from 65520 to 65530 would lose
+    // the last 10. Such a move goes from the last byte back instead.
+    if (overlaps_from_above(to, from, count)) {
+        copy_descending(store, from + count, to + count, count);
+    } else {
+        copy_ascending(store, from, to, count);
     }
 }
 
 void move_bytes_up(uint32_t count, TextPos source_last, TextPos destination_last,
                    const TextStore& store) {
-    // Work back from the last byte in runs that stay inside one block.
-    uint32_t from_end = linear_index(source_last) + 1;
-    uint32_t to_end = linear_index(destination_last) + 1;
-    while (count > 0) {
-        // Both ends are exclusive, and a run is cut to the bytes its end has inside block 2, so
-        // neither side crosses the boundary. With ends 65540 and 65545 and 20 bytes, the runs are
-        // 6, 5 and 9. Going backwards keeps source bytes intact when the destination overlaps them
-        // from above.
-        uint32_t run = count;
-        if (from_end > block1_size && from_end - block1_size < run) run = from_end - block1_size;
-        if (to_end > block1_size && to_end - block1_size < run) run = to_end - block1_size;
-        uint32_t ignored;
-        uint8_t* s = run_at(store, from_end - run, run, ignored);
-        uint8_t* d = run_at(store, to_end - run, run, ignored);
-        std::memmove(d, s, run);
-        from_end -= run;
-        to_end -= run;
-        count -= run;
+    const uint32_t from_end = linear_index(source_last) + 1;
+    const uint32_t to_end = linear_index(destination_last) + 1;
+    // The mirror of move_bytes_down: descending is the usual order, and only a destination that
+    // overlaps the source from below (the source then lies above it) is copied from the first byte
+    // on.
+    if (overlaps_from_above(from_end, to_end, count)) {
+        copy_ascending(store, from_end - count, to_end - count, count);
+    } else {
+        copy_descending(store, from_end, to_end, count);
     }
 }
 
